The install tests leave out several starts that an installed program goes through. Nothing checks that the shipped template is found from the executable's directory, in either the installed or the build-tree layout, or that the lookup answers empty when neither exists. Starting without a template is also untested, as is an upgrade whose template brings a new file and a changed one. The home lookup runs only with both environment variables set, though sometimes to empty, while on an ordinary desktop they may be missing entirely. Please cover these cases, and keep every existing check.

The comment at the top of the tests promises the program directory made from the template, where it is, and one running program per directory. It does not mention how the template itself is found, and that is a real gap. program_home.h declares FindProgramTemplate and documents two layouts, `<appDir>/../share/talvin` for an installed program and `<appDir>/dist` for the build tree, with an empty answer when neither exists. If that lookup breaks, a first start probably gets an empty home, and a test that passes its own template path to PrepareProgramHome does not notice.

The second gap is in the environment rows. The comment in homeFollowsOptionThenEnvironment says that both variables are set in every row, even to empty, and the two qputenv calls do exactly that. A row holding QByteArray() therefore produces a variable that exists with an empty value. A desktop session where neither TALVIN_HOME nor XDG_DATA_HOME exists is a different state of the environment, and no row can express it.

The third gap concerns what happens after the first start. The existing check calls PrepareProgramHome again with an unchanged template and expects an empty added list. An upgrade is more interesting, because the template changes while the home stays. The header says that every template file the home lacks is copied and that a file already in the home is never replaced. Those two rules should hold in the same call, so I want one call that exercises both.

For the upgrade I extend the existing test instead of building a second fixture, since the home is already in the right state there. I write config/alert.wav into the template and give the template's caption.ini the new text "newer template\n". The next call must report exactly config/alert.wav, and the home's caption.ini must still read "user's edit\n". A single new file also means that the order of the template walk cannot affect the comparison, so this list needs no sorting.

For the environment I considered a separate test that only unsets the variables. It would repeat the call to ResolveProgramHome and the cleanup, and the precedence cases would end up in two tables. Extending the table is simpler, because QByteArray already distinguishes a null value from an empty one. The test unsets a variable when its column is null and calls qputenv otherwise. Every row still puts both variables into a known state, so nothing carries over from the row before.

That choice changes what QByteArray() means in the rows already present. "XDG_DATA_HOME" and "relative XDG ignored" both pass it for TALVIN_HOME, and today that sets the variable to empty. If I left them alone, they would silently become unset cases and the check on an empty TALVIN_HOME would disappear. So both rows take QByteArray("") instead, which keeps their present environment, and the unset state gets rows of its own.

Two rows show the difference. With an empty option, a null TALVIN_HOME and /x as XDG_DATA_HOME, the present lines call qputenv on TALVIN_HOME and leave it defined but empty; the expected result is /x/talvin. Under the new lines the same values remove TALVIN_HOME from the environment, and the expected result is still /x/talvin. When both columns are null, both variables are removed and the answer must be QDir::homePath() followed by /.local/share/talvin.

For the template lookup I use a temporary directory with a bin folder as appDir. Before any template exists, FindProgramTemplate must return an empty string. The test then writes a config file under share/talvin in one row and under bin/dist in the other, and asks again. The bin folder has to exist for real, because the installed path goes through `..` and the file system cannot resolve that through a missing directory. Writing a file, not just an empty folder, makes the template look like a shipped one.

The header does not say whether the returned path still contains `..` or has been cleaned. A plain string comparison would pin down a detail that callers have no reason to depend on, so I compare canonicalFilePath() on both sides. I also leave out the case where both layouts exist at once. The header lists the installed layout first but does not state that it wins, and a test should not invent that rule.

The last case follows from the lookup: when it finds nothing, PrepareProgramHome is probably called with an empty template path. The header says that this only makes the directory. The test passes QString(), then requires ok to be true, the home to be a directory, the directory to have no entries, and added to be empty. Checking the directory's contents as well as the list matters, because a stray file or folder could be created without being reported. The opening comment also has to mention the template lookup, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Installing and starting like a desktop program: the program directory made from the
-// template, where it is, and one running program per directory.
+// Installing and starting like a desktop program: the shipped template found from the
+// executable's directory, the program directory made from it, where that directory is, and
+// one running program per directory.
 #include "app/single_instance.h"
 #include "config/program_home.h"
 #include "file_bytes.h"
@@ -49,6 +50,12 @@
         QCOMPARE(added, QStringList({"config/send.wav", "help/Status.txt"}));
         // A second start adds nothing.
         QVERIFY(PrepareProgramHome(templ, home).added.isEmpty());
+        // An upgrade ships a new file and a changed caption.ini: the home gets the new file only,
+        // and the user's edit stays.
+        QVERIFY(WriteBytes(templ + "/config/alert.wav", "RIFF"));
+        QVERIFY(WriteBytes(templ + "/config/caption.ini", "newer template\n"));
+        QCOMPARE(PrepareProgramHome(templ, home).added, QStringList{"config/alert.wav"});
+        QCOMPARE(ReadBytes(home + "/config/caption.ini"), "user's edit\n");
     }
 
     // Precedence: the option, then TALVIN_HOME, then XDG_DATA_HOME plus "/talvin"; a relative
@@ -62,9 +69,14 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("option wins") << "/o/t" << QByteArray("/e/t") << QByteArray("/x") << "/o/t";
         QTest::newRow("TALVIN_HOME") << "" << QByteArray("/e/t") << QByteArray("/x") << "/e/t";
-        QTest::newRow("XDG_DATA_HOME") << "" << QByteArray() << QByteArray("/x") << "/x/talvin";
+        // QByteArray("") sets the variable to empty, QByteArray() leaves it unset.
+        QTest::newRow("XDG_DATA_HOME") << "" << QByteArray("") << QByteArray("/x") << "/x/talvin";
         QTest::newRow("relative XDG ignored")
-            << "" << QByteArray() << QByteArray("rel") << QDir::homePath() + "/.local/share/talvin";
+            << "" << QByteArray("") << QByteArray("rel")
+            << QDir::homePath() + "/.local/share/talvin";
+        QTest::newRow("TALVIN_HOME unset") << "" << QByteArray() << QByteArray("/x") << "/x/talvin";
+        QTest::newRow("neither set")
+            << "" << QByteArray() << QByteArray() << QDir::homePath() + "/.local/share/talvin";
     }
     void homeFollowsOptionThenEnvironment()
     {
@@ -72,13 +84,53 @@
         QFETCH(QByteArray, talvinHome);
         QFETCH(QByteArray, dataHome);
         QFETCH(QString, expected);
-        // Both variables are set in every row, even to empty, so no row's value carries into the
-        // next one.
-        qputenv("TALVIN_HOME", talvinHome);
-        qputenv("XDG_DATA_HOME", dataHome);
+        // Both variables are set or unset in every row, so no row's value carries into the next
+        // one.
+        const auto setOrUnset = [](const char *name, const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        setOrUnset("TALVIN_HOME", talvinHome);
+        setOrUnset("XDG_DATA_HOME", dataHome);
         QCOMPARE(ResolveProgramHome(option), expected);
         qunsetenv("TALVIN_HOME");
         qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The template is found from the executable's directory, both installed and in the build
+    // tree; while neither exists the answer is empty.
+    void templateIsFoundFromTheExecutable_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("installed") << "share/talvin";
+        QTest::newRow("build tree") << "bin/dist";
+    }
+    void templateIsFoundFromTheExecutable()
+    {
+        QFETCH(QString, layout);
+        QTemporaryDir dir;
+        const QString appDir = dir.filePath("bin");
+        QVERIFY(QDir().mkpath(appDir));
+        QVERIFY(FindProgramTemplate(appDir).isEmpty());
+        const QString templ = dir.filePath(layout);
+        QVERIFY(WriteBytes(templ + "/config/caption.ini", "template\n"));
+        // Canonical paths, because the answer may still contain the ".." of the installed layout.
+        QCOMPARE(QFileInfo(FindProgramTemplate(appDir)).canonicalFilePath(),
+                 QFileInfo(templ).canonicalFilePath());
+    }
+
+    // With no template the home is made all the same, with nothing in it.
+    void startWithoutTemplateMakesOnlyTheDirectory()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.filePath("home/talvin");
+        const ProgramHomeResult result = PrepareProgramHome(QString(), home);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(QFileInfo(home).isDir());
+        QVERIFY(QDir(home).isEmpty());
+        QVERIFY(result.added.isEmpty());
     }
 
     void secondStartHandsOverToTheRunningOne()
